The command line can record an online session but cannot play one back. Let `--online replay` replay the recorded session. Name it in the unknown-mode message, refuse it together with recording so the recording is not lost, and fail when the recording is missing.

`s_aModes` maps four names to Lua statements, and none of them reaches `ReplayMatch`. That operation is already on the "NetworkManager" table beside `QuickMatch` and `CreateMatch`, and it replays the recording in the profile folder. The command line can therefore produce a recording but has no mode to play it back. Today "replay" finds no entry, so `Start` prints the usage text and returns `s_iUsageError`.

A new row in the table is the natural solution, because it runs the same kind of statement as the other modes. Calling the manager directly from `Start` would bypass the Lua route for one mode only. `ReplayMatch` does nothing before the peer has first started, so its statement has to run after the network start, as the other modes' statements probably do; that order should be checked.

The row alone is not enough. Recording and replay use the same file, `NetworkMessagePlugin::s_szRecordingName`, and a finished recording replaces it, so asking for both could destroy the session the user wants to see. I treat that combination as a usage error. `ReplayMatch` also returns nothing, so a missing file would pass unnoticed; I check for the file and return `CV_E_FAILED`. Both checks come before `RunMenuStatement(szSwitch)`, so a refused replay leaves the room service as it was, just as a mistyped mode does. The existence check uses the `std::error_code` overload, so a file system error counts as a missing file instead of throwing. A file that exists but holds no records still gets through this check.

With "replay", `bRecord` false and the file present, the lookup now yields `NetworkManager:ReplayMatch()`. With `bRecord` true the result is `s_iUsageError`, whether or not the file exists. A mode such as "hots" is still a usage error, but its text now lists replay too. Tests should pin down both refusals, confirm that neither switches the service, and confirm that "host" with `bRecord` true passes the new checks.

@@ -15,6 +15,7 @@
 #include "Sources/Online/GwNetworkManager.h"
 
 #include <cstdio>
+#include <filesystem>
 
 namespace
 {
@@ -25,7 +26,10 @@
     const char* m_szName;
     const char* m_szStatement;
 };
+// The mode that plays the profile folder's recording back instead of meeting other players.
+const char* const s_szReplayMode = "replay";
 const OnlineMode s_aModes[] = {
+    {s_szReplayMode, "NetworkManager:ReplayMatch()"},
     {"quick", "NetworkManager:QuickMatch()"},
     {"host", "NetworkManager:CreateMatch(false)"},
     {"private", "NetworkManager:SearchPrivateGame()"},
@@ -75,9 +79,26 @@
     const OnlineMode* pMode = FindMode(sMode);
     if (pMode == nullptr)
     {
-        std::fprintf(stderr, "game: --online takes quick, host, private or private-host, not '%s'\n",
+        std::fprintf(stderr, "game: --online takes quick, host, private, private-host or replay, not '%s'\n",
                      sMode.c_str());
         return Corvane::QelGameEngine::s_iUsageError;
+    }
+    // A replay reads the very file a new recording replaces, so the two exclude each other.
+    const bool bReplay = sMode == s_szReplayMode;
+    if (bReplay && bRecord)
+    {
+        std::fprintf(stderr, "game: --online replay cannot record: it would replace the recording\n");
+        return Corvane::QelGameEngine::s_iUsageError;
+    }
+    // ReplayMatch reports nothing to Lua, so a missing recording is caught here.
+    std::error_code oError;
+    if (bReplay && !std::filesystem::exists(
+                       Corvane::Core::FileSystemController::GetInstance().GetProfileFolder() /
+                           NetworkMessagePlugin::s_szRecordingName, oError))
+    {
+        std::fprintf(stderr, "game: --online replay finds no %s in the profile folder\n",
+                     NetworkMessagePlugin::s_szRecordingName);
+        return CV_E_FAILED;
     }
     if (!RunMenuStatement(szSwitch))
     {
